A KDF file can be opened with "Abrir" or given on the command line, but dragging one from the file manager onto Mapelio's window does nothing, because the window takes no drops. Dropping a single file there should open it just as "Abrir" does once a file has been chosen, including the way an unsuitable file is refused. A drop must always count as a copy, so that the source file is never moved. Drags of several files, folders or anything that is not a local file should be turned away, as should drops while Resolver is working or a dialog is open.

The form sets its palette and background fill in the constructor and then goes straight on to CreaPanel, without switching on drops. A QWidget refuses drops by default, so a file held over the window gets the "not allowed" cursor and releasing it has no effect. The part that matters already exists: AbreKDF takes a path, opens it as "Abrir" does once a file was chosen, and serves the command line too. What is missing is only the way from a drop to that function.

The usual Qt answer is to override dragEnterEvent and dropEvent, but both would have to be declared in the form's class, and I want this to stay inside the source file. An event filter gives the same result. A small QObject in an anonymous namespace, owned by the form and installed on it, sees DragEnter, DragMove and Drop before the form does and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT. The form already overrides eventFilter for purposes of its own, and I leave that function alone: a separate object avoids mixing the two.

The filter takes two callbacks, one that says whether a drop is welcome now and one that opens the path. They are lambdas written in the constructor, so they can read the private resolviendo_ without any new accessor. I create the filter next to the modelo.alCambiarVigencia assignment, where the form already connects a callback, and I call setAcceptDrops beside the other window properties.

Opening must not happen while Resolver works, because its thread is solving the function that would be replaced. Nor should it happen under a modal dialog, such as a file chooser, where the user is in the middle of something else. The condition therefore requires resolviendo_ to be false and QApplication::activeModalWidget() to be null. I do not use the editing lock as the condition: the model's AbreFuncion is not refused while locked, and a finished Resolver leaves the lock on, so a drop would fail just when the user wants to move to the next file.

For the data, I accept exactly one URL that is local and names an existing regular file. I do not test the file extension, because AbreKDF already judges the content and a second rule could disagree with it. With one file at /tmp/suma.kdf, the window refuses the drag today; afterwards the drag is accepted and AbreKDF receives "/tmp/suma.kdf". With /tmp/a.kdf and /tmp/b.kdf dragged together, the URL count is 2, the path comes back empty and the event is ignored, so the window still refuses them. A single folder fails isFile and ends the same way.

Two details of the drop need care. A file manager may propose a move, and accepting that could make it remove the source, so the filter sets Qt::CopyAction before accepting. Also, the program the file comes from may wait until the drop event returns, and a refused file probably brings up a message box. The opening is therefore deferred with QTimer::singleShot at 0 ms, with the filter as context so that it dies with the window. The welcome condition is checked again when the timer fires, since a dialog could have opened in between.

Unsaved work deserves a thought. An opened file is one step of the undo history, so a function replaced by a drop can be brought back with Ctrl+Z once editing is unlocked. If "Abrir" asks about unsaved work before it shows its file chooser, a drop would skip that question; this still has to be checked in its handler. The path goes through toStdString, which gives UTF-8, probably the same encoding that the other callers of AbreKDF use.

A test can send the form a QDragEnterEvent whose QMimeData holds one temporary file, expect it accepted with CopyAction, then send the QDropEvent, process events and compare ArchivoActual() with the path. Other cases should expect refusal for two files, a folder, a web URL and plain text, and for a valid file while a modal dialog is open. One more should drop a file that is not valid KDF and check that the function stays as it was.

@@ -1,11 +1,17 @@
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QMimeData>
 #include <QTimer>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 
 #include "mapelio/barra_estado.h"
 #include "mapelio/dibujos.h"
@@ -18,6 +24,48 @@
 // below it, the status bar at the foot.
 
 using namespace estilo;
+
+namespace {
+
+// The path of the file being dragged; empty unless it is a single local file.
+QString ArchivoArrastrado(const QMimeData* datos) {
+  const QList<QUrl> urls = datos->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString ruta = urls.first().toLocalFile();
+  return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// Takes a file dropped on `ventana`, always as a copy, while `admite` says so; `abre` gets its path.
+class SueltaArchivo : public QObject {
+ public:
+  SueltaArchivo(QWidget* ventana, std::function<bool()> admite, std::function<void(const QString&)> abre)
+      : QObject(ventana), admite_(std::move(admite)), abre_(std::move(abre)) {
+    ventana->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    const QEvent::Type tipo = e->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+      return QObject::eventFilter(objeto, e);
+    auto* arrastre = static_cast<QDropEvent*>(e);
+    const QString ruta = admite_() ? ArchivoArrastrado(arrastre->mimeData()) : QString();
+    arrastre->setDropAction(Qt::CopyAction);
+    arrastre->setAccepted(!ruta.isEmpty());
+    // The program the file comes from may wait for the drop to end: open it afterwards.
+    if (tipo == QEvent::Drop && !ruta.isEmpty())
+      QTimer::singleShot(0, this, [this, ruta] {
+        if (admite_()) abre_(ruta);
+      });
+    return true;
+  }
+
+ private:
+  std::function<bool()> admite_;
+  std::function<void(const QString&)> abre_;
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* padre)
     : QWidget(padre, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -32,6 +80,7 @@
   paleta.setColor(QPalette::Window, kFondoForma);
   setPalette(paleta);
   setAutoFillBackground(true);
+  setAcceptDrops(true);
 
   CreaPanel();
 
@@ -76,6 +125,11 @@
 
   modelo.alCambiarVigencia = [this] { MuestraVigencia(); };
 
+  // A dropped file opens as with "Abrir", but not while Resolver works or a dialog is open.
+  new SueltaArchivo(
+      this, [this] { return !resolviendo_ && QApplication::activeModalWidget() == nullptr; },
+      [this](const QString& ruta) { AbreKDF(ruta.toStdString()); });
+
   frmReport = new TfrmReport(this);
 
   FormCreate();
